The smart_ptr tests never ask `ownsAlone()`, although it is the query that tells a holder whether it may change its object in place. A wrong answer would let one holder overwrite an object that another holder shares, or one that it merely borrows, and the tests would still pass. Please cover its answer for owning, sharing, borrowing and moved-from holders. Please also show the use it exists for: an object owned alone is changed where it stands, while a shared or borrowed one is copied first and keeps its value. The existing checks stay as they are.

The header gives `ownsAlone()` one purpose: a holder may change its object in place when it owns the object through a block that no other holder shares. It is computed as `useCount() == 1`. The tests check `useCount()` and `owns()` next to each other in several situations, but they do not ask the question that an in-place writer would ask.

That matters because the two neighbouring queries do not replace it. `owns()` is true for every holder that shares a block, so it says nothing about other holders. A count below two is not enough either, because a borrowing holder has a count of 0 while its object belongs to someone else. `ownsAlone()` has to reject both the shared and the borrowed case, and each of them can break independently of the other.

The test of copies gives a concrete example. After `c = b`, three holders share one object, and today the test checks that `a.get()` equals `c.get()` and that `a.useCount()` is 3. If `ownsAlone()` were mistakenly written to return `owns()`, both checks would still pass. With the new expectations, `a.ownsAlone()` and `c.ownsAlone()` must both be false at that point, so the mistake is caught there.

The borrowing test gives the opposite example. The holder of `&outside` has `owns()` false and `useCount()` 0, and both values are already checked. If the query were loosened to `useCount() <= 1`, it would answer true for this holder, and a writer would then change `outside` through a pointer that it only borrows. The new expectation that `borrowed.ownsAlone()` is false excludes this. The adopting test supplies the plain positive case, in which a count of 1 has to give true.

Moves deserve their own check, since the answer has to travel with the block. After `b = std::move(a)`, the test already expects `a` to be null and `b` to have a count of 1. I add that `a` no longer owns anything alone and that `b` does. This also covers a null holder, whose count is 0.

Direct questions alone would leave the purpose of the query untested. What a user of the holder relies on is the sequence of asking, copying if necessary and then writing. I therefore add a small derived holder, `EditingHolder`, whose `edit()` returns a reference that is safe to write to. If the holder owns its object alone, it returns that object. Otherwise it first assigns itself a new owning holder with a copy of the value.

I keep this holder in the test file and do not propose a copying operation for `smart_ptr` itself. The template does not require its objects to be copyable, and how a copy is made depends on the type and on how it is allocated. The pooled holder next to the new class already shows the pattern of a derived holder that exists for the tests. `EditingHolder` does not override `release()`, so it needs no destructor that calls `drop()`: the base destructor ends in the default release, which is the right one for an object made with `new`.

The way the copy is made needs some care. These tests keep track of living objects through `Counted::alive`, and the increment probably happens only in the constructor that takes a value. A compiler-generated copy of a `Counted` would then be destroyed without having been counted, and the final count would go wrong. For this reason `edit()` builds the new object from `get()->value`, and a comment in the class says why. The old value is read while the new holder is being built, before the assignment drops the old reference, so the source is still valid at that moment.

For an object owned alone, the test starts with the value 1 and writes 2. The pointer must be the same as before and `Counted::alive` must stay at 1. The pointer check is the important one, because a holder that always copied would also end with the value 2 and with one living object. A second short test does the same after a move, going from 5 to 6, so that a handed-over object is still changed where it stands.

For a shared object, `a` and `b` start on one object with the value 1, and `b.edit().value = 2` has to leave `a->value` at 1. There are then two living objects, and each holder owns its own alone. The test next writes 3 through `a` and expects the original pointer, which shows that the answer turns back to true once the other holder has let go. If `edit()` skipped the copy, `a->value` would read 2 and the test would fail.

For a borrowed object, `outside` holds 3 and the holder writes 4. The holder must end up with a different pointer that it owns alone, `outside.value` must still be 3, and two objects are alive inside the scope. After the scope, one is left, which is `outside` itself. This also exercises the change of a holder from borrowing to owning, where a missing release would show up.

Two limits are deliberate. `edit()` requires a holder that is not null, because there is no value to copy from, and its comment says so. I also leave threads out of these cases: one holder is used by one thread at a time, and the question here is what the count means, not how it is updated. Everything new builds on the existing interface of `smart_ptr`, so the header needs no change, and the present expectations remain in place beside the new ones.

@@ -42,6 +42,20 @@
   int* m_releases;
 };
 
+// A holder that changes its object in place when it owns it alone, and otherwise takes a copy of
+// its own first, so that no other user of the object sees the change.
+class EditingHolder : public smart_ptr<Counted> {
+ public:
+  EditingHolder(Counted* p, bool adopt) : smart_ptr<Counted>(p, adopt) {}
+
+  // The object, safe to write to. The holder must not be null.
+  Counted& edit() {
+    // The copy is made from the value, so that it is counted as alive like any other object.
+    if (!ownsAlone()) *this = EditingHolder(new Counted(get()->value), true);
+    return *get();
+  }
+};
+
 // Starts a test with no object alive and checks at its end that every owned one was released.
 struct AllReleased {
   AllReleased() { Counted::alive = 0; }
@@ -54,6 +68,7 @@
     smart_ptr<Counted> owner(new Counted(7), true);
     EXPECT_TRUE(owner.owns());
     EXPECT_EQ(owner.useCount(), 1);
+    EXPECT_TRUE(owner.ownsAlone());
     EXPECT_EQ(owner->value, 7);
     EXPECT_EQ((*owner).value, 7);
     EXPECT_TRUE(static_cast<bool>(owner));
@@ -73,6 +88,7 @@
     smart_ptr<Counted> borrowed(&outside, false);
     EXPECT_FALSE(borrowed.owns());
     EXPECT_EQ(borrowed.useCount(), 0);
+    EXPECT_FALSE(borrowed.ownsAlone()) << "a borrowed object is not the holder's to change";
     EXPECT_EQ(borrowed.get(), &outside);
     smart_ptr<Counted> copy = borrowed;
     EXPECT_EQ(copy.get(), &outside);
@@ -91,6 +107,8 @@
   c = b;
   EXPECT_EQ(a.get(), c.get());
   EXPECT_EQ(a.useCount(), 3);
+  EXPECT_FALSE(a.ownsAlone());
+  EXPECT_FALSE(c.ownsAlone());
   a.reset();
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(b.useCount(), 2);
@@ -135,6 +153,8 @@
   smart_ptr<Counted> b = std::move(a);
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(b.useCount(), 1);
+  EXPECT_FALSE(a.ownsAlone());
+  EXPECT_TRUE(b.ownsAlone());
   smart_ptr<Counted> c(new Counted(5), true);
   c = std::move(b);  // c's own object is released
   EXPECT_EQ(Counted::alive, 1);
@@ -189,4 +209,58 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(smart_ptr, AnObjectOwnedAloneIsChangedInPlace) {
+  AllReleased check;
+  EditingHolder a(new Counted(1), true);
+  const Counted* const before = a.get();
+  a.edit().value = 2;
+  EXPECT_EQ(a.get(), before) << "no copy is made";
+  EXPECT_EQ(a->value, 2);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(smart_ptr, AHandedOverObjectIsStillChangedInPlace) {
+  AllReleased check;
+  EditingHolder a(new Counted(5), true);
+  const Counted* const before = a.get();
+  EditingHolder b = std::move(a);
+  b.edit().value = 6;
+  EXPECT_EQ(b.get(), before);
+  EXPECT_EQ(b->value, 6);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(smart_ptr, ASharedObjectIsCopiedBeforeItIsChanged) {
+  AllReleased check;
+  EditingHolder a(new Counted(1), true);
+  EditingHolder b = a;
+  const Counted* const shared = a.get();
+  b.edit().value = 2;
+  EXPECT_EQ(a.get(), shared);
+  EXPECT_EQ(a->value, 1) << "the other holder does not see the change";
+  EXPECT_EQ(b->value, 2);
+  EXPECT_TRUE(a.ownsAlone());
+  EXPECT_TRUE(b.ownsAlone());
+  a.edit().value = 3;  // b has let go of the first object, so a changes it in place
+  EXPECT_EQ(a.get(), shared);
+  EXPECT_EQ(a->value, 3);
+  EXPECT_EQ(b->value, 2);
+  EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(smart_ptr, ABorrowedObjectIsCopiedBeforeItIsChanged) {
+  AllReleased check;
+  Counted outside(3);
+  {
+    EditingHolder holder(&outside, false);
+    holder.edit().value = 4;
+    EXPECT_NE(holder.get(), &outside);
+    EXPECT_TRUE(holder.ownsAlone());
+    EXPECT_EQ(holder->value, 4);
+    EXPECT_EQ(outside.value, 3) << "the borrowed object keeps its value";
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 1) << "only the holder's own copy is released";
+}
+
 }  // namespace
